A shared proof's card shows all of its tags as chips and wraps them onto as many lines as they need. A heavily tagged proof therefore becomes a very tall card and pushes the other proofs out of view, while its description is already held to a fixed number of lines. The chips should take at most three lines. When tags do not fit, the card should end with a chip such as "+5", on a slightly darker ground, that gives the number of tags left out. Cards whose tags fit on three lines should keep their present height and chips.

The wrapping of the tags lives in tileChipRects(). It walks the tags, gives each a width of its text plus twice kTileChipPadding, capped at the available width, and starts a new line when the next chip would cross the right edge. Nothing in that loop limits y. At a given width, the number of lines depends only on the tags, on how many there are and how long they are, so whoever tags the proof decides how tall its card becomes.

heightOf() takes that result at face value: it adds kTileTagsGap and the bottom of the last chip. The list adds up heightOf() for its rows, so one proof with many tags lengthens the whole list. The description beside it is already bounded by kTileDescriptionLines. The chips are the remaining block whose height follows the content without a limit, and I want them to have a similar bound.

Take a content width of 200 px and ten tags whose chips are 90 px wide each. The present code puts chips at x = 0 and x = 96, and the next would run from 192 to 282, so each line holds two. Ten tags make five lines, the last at y = 112. Its bottom() + 1 is 134, and with the gap of 10 the tags add 144 px to the card. Twenty such tags would add 284 px.

I set the limit at three lines. Three lines are 3 * 22 + 2 * 6 = 78 px, so the tags never add more than 88 px, and a card without a description stops at 176 px. One or two lines would cut into cards that look perfectly reasonable today, whereas three leave moderately tagged proofs alone and still stop the runaway case. The value gets a constant next to the other chip measures, because the layout code is the only place that has to apply it.

Simply dropping the surplus chips would be wrong, because the reader could not tell that tags are missing. Eliding the last visible tag would be misleading too, since an ellipsis inside a chip already means that this one tag is too long. A closing chip with a plus sign and a number says exactly what is hidden. It is not a sentence, so it needs no new localisation key. The full set of tags probably remains available in the proof's details, which are described as showing its description and tags.

The limit belongs in the shared layout helper and not in its two users. If paint() stopped after three lines while heightOf() still measured five, the card would carry an empty band at the bottom. In the opposite case the chips would spill over the card's edge. With one function deciding which chips exist, both see the same last rectangle. The additions in heightOf() keep their form, and only the type they read from changes.

That function can no longer return bare rectangles. paint() currently relies on chips[at] belonging to tags[at], and this pairing breaks as soon as the last rectangle stands for a count. I therefore let each chip carry its rectangle, its text and whether it is the count. paint() then walks the chips alone, and the index into the tags disappears along with the comment that justified it. The count gets Palette::hubBorder as its ground instead of Palette::paper, so a tag that happens to read "+5" does not look the same.

The delicate part is finding room for the count. When a tag does not fit on the third line, the count may not fit after the last chip either. In that case the last chip has to give way, which raises the number by one, and the new text may be wider, as when "+9" becomes "+10". So the width has to be measured again after each removal. Each removed chip's left edge is the next position to try, and the search ends at the latest at x = 0, where the count stands alone on the line.

For the same ten tags, the new layout places six chips and finds no room for the seventh. Four tags are hidden at that point and x is 192. If "+4" needs 28 px, it would end at 220, beyond 200, so the sixth chip goes and the count becomes "+5" at x = 96, ending at 124. The card shows five tags and "+5" on three lines, and the tags add 88 px instead of 144. With just six of these tags nothing overflows, and both the old and the new layout give six chips and 78 px.

Unusual widths need a check as well. A tag wider than the content is capped at the full width, so it sits alone on its line. If that happens on the third line and more tags follow, the count replaces it at x = 0, which also keeps the loop from running out of chips on that line. With a content width of -34, which a row width of 0 gives, x stays negative and the wrap condition never holds. The chips then stay on one line as they do today, and no count is produced.

The cached heights need no separate treatment. A cached height is reused only while the description and the tags are unchanged, and a tag added beyond the limit simply leads to a new measurement with the same result. The limit is a constant, so it cannot go stale between two reads. The comments that give chip heights should also mention the three-line case, and the introduction at the top of the file should mention the bound and the count.

A test should pin down that heightOf() stops growing once the chips fill three lines: at a fixed width, a proof with thirty similar tags and one with sixty should measure the same. It should also check that one line of chips still adds 32 px to a card without a description, and that two lines add 60 px. Font metrics differ between machines, so such a test should derive its widths from the metrics or use clearly sufficient numbers of tags. What the count says can be checked only through painting, since the layout helper is local to this file.

@@ -2,9 +2,10 @@
  * Measures and paints the cards of the proof list and runs the two dialogs for a single proof.
  * Measuring and painting start from a row number and fetch the proof from the model. heightOf()
  * adds up the same blocks that paint() draws, using shared line-breaking and chip-wrapping
- * helpers, so a spacing changed in one must change in the other. Heights are cached per width and
- * proof, and follow the width given to setRowWidth(). The dialog coroutines read the workspace
- * state from the container and take no part in painting.
+ * helpers, so a spacing changed in one must change in the other. The description and the chips each
+ * take a limited number of lines, and a last chip counts the tags left out. Heights are cached per
+ * width and proof, and follow the width given to setRowWidth(). The dialog coroutines read the
+ * workspace state from the container and take no part in painting.
  */
 #include "workspaces/screens/shared_proof_tile.h"
 
@@ -45,6 +46,8 @@
 constexpr int kTileChipHeight = 22;
 constexpr int kTileChipSpacing = 6;
 constexpr int kTileChipPadding = 8;
+// The most lines the chips take; the tags beyond them are counted in a last chip.
+constexpr int kTileChipLines = 3;
 // The details' panel on the desktop and its distance to the window's top and bottom.
 constexpr int kTileDetailsPanelWidth = 640;
 constexpr int kTileDetailsVerticalMargin = 24;
@@ -106,25 +109,54 @@
     return lines;
 }
 
-// The chips' rectangles from (0, 0), wrapped at width.
-std::vector<QRect> tileChipRects(const QStringList& tags, int width) {
-    std::vector<QRect> rects;
+// One chip of the card: a tag, or the count of the tags that found no room.
+struct TileChip {
+    QRect rect;
+    QString text;
+    bool isCount;
+};
+
+QString tileHiddenTagsText(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The chips from (0, 0), wrapped at width, on at most kTileChipLines lines. When tags are left over,
+// the last chip is their count.
+std::vector<TileChip> tileChips(const QStringList& tags, int width) {
+    std::vector<TileChip> chips;
     const QFontMetrics metrics(tileChipFont());
+    const auto widthOf = [&metrics, width](const QString& text) {
+        return std::min(width, metrics.horizontalAdvance(text) + 2 * kTileChipPadding);
+    };
+    constexpr int lineStep = kTileChipHeight + kTileChipSpacing;
     int x = 0;
     int y = 0;
     for (const QString& tag : tags) {
-        const int chipWidth = std::min(width, metrics.horizontalAdvance(tag) + 2 * kTileChipPadding);
+        const int chipWidth = widthOf(tag);
         // x > 0 keeps the first chip of a line where it is, so a chip as wide as the row can't
         // leave an empty line above it. At width 200 with chips of 120 and 90 px, the second would
         // start at 126 and end at 216, so it goes to x = 0, y = 22 + 6 = 28.
         if (x > 0 && x + chipWidth > width) {
+            if (y == (kTileChipLines - 1) * lineStep) {
+                // Chips of this last line give way until the count fits behind them, each one
+                // raising it; at x = 0 the count has the line to itself.
+                qsizetype hidden = tags.size() - qsizetype(chips.size());
+                while (x > 0 && x + widthOf(tileHiddenTagsText(hidden)) > width) {
+                    x = chips.back().rect.left();
+                    chips.pop_back();
+                    ++hidden;
+                }
+                const QString count = tileHiddenTagsText(hidden);
+                chips.push_back({QRect(x, y, widthOf(count), kTileChipHeight), count, true});
+                break;
+            }
             x = 0;
-            y += kTileChipHeight + kTileChipSpacing;
+            y += lineStep;
         }
-        rects.emplace_back(x, y, chipWidth, kTileChipHeight);
+        chips.push_back({QRect(x, y, chipWidth, kTileChipHeight), tag, false});
         x += chipWidth + kTileChipSpacing;
     }
-    return rects;
+    return chips;
 }
 
 // The card lies 1 px inside the row on each side, hence the 2 besides the padding: a 400 px row
@@ -252,17 +284,17 @@
         return known->height;
     }
     // A proof without description or tags comes to 2 * 16 + 44 = 76, plus 12 at the end, 88 px.
-    // One line of chips adds 10 + 22, for 120.
+    // One line of chips adds 10 + 22, for 120; three, the most, add 10 + 78, for 176.
     int height = 2 * kTilePadding + kTileIconBox;
     const QStringList lines = tileDescriptionLines(description, tileContentWidth(width));
     if (!lines.isEmpty()) {
         height += kTileDescriptionGap + int(lines.size()) * QFontMetrics(tileDescriptionFont()).lineSpacing();
     }
-    const std::vector<QRect> chips = tileChipRects(tags, tileContentWidth(width));
+    const std::vector<TileChip> chips = tileChips(tags, tileContentWidth(width));
     if (!chips.empty()) {
         // The last chip is on the lowest line; bottom() is its last pixel row, y + 21, so the + 1
-        // gives the full height: 22 for one line, 50 for two.
-        height += kTileTagsGap + chips.back().bottom() + 1;
+        // gives the full height: 22 for one line, 50 for two, 78 for three.
+        height += kTileTagsGap + chips.back().rect.bottom() + 1;
     }
     // The gap below the card and its 1 px inset at top and bottom, which paint() takes off again.
     height += kGap + 2;
@@ -338,23 +370,22 @@
             y += lineHeight;
         }
     }
-    const QStringList tags = tileTagsOf(data);
-    const std::vector<QRect> chips = tileChipRects(tags, width);
+    const std::vector<TileChip> chips = tileChips(tileTagsOf(data), width);
     if (!chips.empty()) {
         y += kTileTagsGap;
         painter->setFont(tileChipFont());
         const QFontMetrics chipMetrics(painter->font());
-        // chips[at] belongs to tags[at], as tileChipRects() gives one rectangle per tag in order;
-        // the rectangles start at (0, 0) and are moved to the content's corner.
-        for (std::size_t at = 0; at < chips.size(); ++at) {
-            const QRect chip = chips[at].translated(left, y);
+        // The rectangles start at (0, 0) and are moved to the content's corner. The count of the
+        // hidden tags has a darker ground, so that it does not pass for a tag.
+        for (const TileChip& chip : chips) {
+            const QRect rect = chip.rect.translated(left, y);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(Palette::paper);
-            painter->drawRoundedRect(chip, 6, 6);
+            painter->setBrush(chip.isCount ? Palette::hubBorder : Palette::paper);
+            painter->drawRoundedRect(rect, 6, 6);
             painter->setPen(Palette::bodySlate);
-            painter->drawText(chip.adjusted(kTileChipPadding, 0, -kTileChipPadding, 0), Qt::AlignCenter,
-                              chipMetrics.elidedText(tags[qsizetype(at)], Qt::ElideRight,
-                                                     chip.width() - 2 * kTileChipPadding));
+            painter->drawText(rect.adjusted(kTileChipPadding, 0, -kTileChipPadding, 0), Qt::AlignCenter,
+                              chipMetrics.elidedText(chip.text, Qt::ElideRight,
+                                                     rect.width() - 2 * kTileChipPadding));
         }
     }
     painter->restore();
